Code that reaches the application delegate by selector, with no link-time reference to AppDelegate, cannot get the objects the delegate owns, because the class is registered with no instance methods. The registered class should answer the selectors window, reactNativeDelegate and reactNativeFactory with the current object, or none when it is not set. Access by name should be for reading only, and the registered name and superclass must stay the same.

registerAppDelegateClass describes AppDelegate to the registry with a name, a superclass and whatever ObjCClassBuilder fills in by itself, then calls registerClass at once. No instance method is declared in between. The C++ class has the accessors window(), reactNativeDelegate() and reactNativeFactory(), but they exist only for code that includes the header. Code that holds the delegate as a plain NSObject and asks by selector gets nothing, although the registry exists for that kind of access.

Take a delegate whose window has been set to some window w. Today performSelector("window") answers none and respondsToSelector("window") answers false, unless the UIResponder superclass happens to declare that selector, which it probably does not. With the selectors registered, the first call answers w itself, as the same shared object, and the second answers true. On a delegate that has not launched yet, performSelector("reactNativeFactory") answers none both before and after the change. However, respondsToSelector now answers true, so a caller can tell "not set yet" from "not supported".

The builder's method() does not fit, because its body returns void and the selector then always answers none. methodWithArguments is the variant that can answer an object, so I use it and ignore the argument span. The three bodies would differ only in the accessor they call, so a small template, propertyGetter, takes a pointer to the const member function and builds the body. The accessors are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides window() is respected. Reading the private fields instead would bypass that, and it would also need access that the registration function does not have.

I leave setter selectors out on purpose. An argument that arrives through the registry is an untyped Id, and objc_argument turns one of the wrong type into none. A setWindow: selector built on it would therefore drop the main window because of a caller's mistake, unless it had its own rule for mismatches. Reading has no such problem, and typed code can still replace the objects through the C++ setters. The getters return strong references, so a caller that stores the result extends the object's life, exactly as with the C++ accessors. They add no locking, so they belong on the main thread like the rest of the delegate.

The name "Talvorin.AppDelegate" and the superclass "UIResponder" are still passed unchanged, so main.cpp, which starts the application with the name of the class from AppDelegateClass(), gets what it gets today. The comment at the top of the file describes the registration, so it should mention the selectors too. A test should look the class up by name and check that instancesRespondToSelector is true for all three selectors. It should also check that a fresh delegate answers none, and that after each C++ setter the matching selector answers the same pointer. One more check should pin down that "setWindow:" is not answered, so that read-only access stays a deliberate choice.

@@ -4,7 +4,9 @@
  * runtime delegate and factory through their setters before it starts the module, because the
  * start reads the factory back through reactNativeFactory(). The three setters swap the new value
  * in, so the old value goes only after the new one is in place. A load-time block registers the
- * class, and AppDelegateClass hands out the registered class.
+ * class with the selectors window, reactNativeDelegate and reactNativeFactory, so that code with
+ * no link-time reference to the class can read those objects. AppDelegateClass hands out the
+ * registered class.
  */
 #include "Talvorin/AppDelegate.h"
 
@@ -121,6 +123,15 @@
 namespace {
 // Empty until registerAppDelegateClass has run at load.
 Class gAppDelegateClass;
+
+// The body of a selector that answers one of the delegate's objects, or none while it is not set.
+// The accessor is called through its member pointer, so an override in a subclass is respected.
+// Arguments are ignored, as a getter takes none.
+template <class Object>
+std::function<Id(AppDelegate&, std::span<const Id>)> propertyGetter(
+    std::shared_ptr<Object> (AppDelegate::*getter)() const) {
+  return [getter](AppDelegate& self, std::span<const Id>) -> Id { return (self.*getter)(); };
+}
 }
 
 // Returns a reference to the global, so a caller that reads it before registration sees the empty
@@ -129,5 +140,13 @@
 
 TALVORIN_AT_LOAD(TALVORIN_LOAD_CLASSES, registerAppDelegateClass) {
   gAppDelegateClass =
-      ObjCClassBuilder<AppDelegate>("Talvorin.AppDelegate", "UIResponder").registerClass();
+      ObjCClassBuilder<AppDelegate>("Talvorin.AppDelegate", "UIResponder")
+          // Getters only: an argument sent by selector is untyped, so the objects are replaced
+          // through the C++ setters alone.
+          .methodWithArguments("window", propertyGetter(&AppDelegate::window))
+          .methodWithArguments("reactNativeDelegate",
+                               propertyGetter(&AppDelegate::reactNativeDelegate))
+          .methodWithArguments("reactNativeFactory",
+                               propertyGetter(&AppDelegate::reactNativeFactory))
+          .registerClass();
 }
